When a fatal check fails partway through the feedback files test, the game's UI hooks, the scripted-event hooks and the registered feedback stay in place for whatever test runs next. Make the test undo its set-up however it ends, so that one failure does not cause misleading others.

TheFeedbackFilesRegisterAndParse copies g_gameHooks.ui and the record from SE_getHooks(), then calls UI_installGameHooks(), CSM_init() and IV_loadFeedback(). The matching clean-up is four plain calls at the very end of the body: FEEDBACK_shutdown(), CSM_stop(), GAME_setUiHooks() and SE_setHooks(). They run only if control reaches them. A failed ASSERT macro returns from the test function at once, so any fatal check that fails after the set-up skips all four calls.

The last expectations dereference fade and black, so fatal null checks on those pointers probably stand before them. Suppose fetching "fadetoblack" gives null. Under the present lines the test returns with the interface's hooks still installed and the feedback list still registered. The base fixture's TearDown then shuts down the memory module underneath those entries, and the next test in the process inherits the stale state. With the new lines the same null still fails the test, but the hooks go back to their saved records and the feedback is shut down on the way out.

I put the clean-up in the destructor of a small local struct, whose members take the two saved records when the object is created. It has to be declared before UI_installGameHooks(), otherwise it would save the records that the test itself installs. Moving the calls into the TearDown of CsmDemo would also cover early returns, but it would run FEEDBACK_shutdown() and CSM_stop() for tests that never call CSM_init(), or else need a flag to prevent that.

The order of the four calls stays the same. The destructor runs when the test body ends, which is still before the fixture's TearDown frees scene_ and closes the modules, so a passing run does the same work in the same order. Every expectation is kept. No extra test case is needed, because the faulty path opens up only when a check in this test fails.

@@ -94,8 +94,18 @@
 // its record, and each parses into a scene.
 TEST_F(CsmDemo, TheFeedbackFilesRegisterAndParse) {
   ASSERT_EQ(0, ENV_set("GLOBAL", "data/global"));
-  const GameUiHooks saved = g_gameHooks.ui;
-  const SeHooks savedSe = *SE_getHooks();
+  // Undoes the set-up below however the test ends: a failed fatal check must
+  // not leave its hooks and feedback files to the next test.
+  struct Cleanup {
+    const GameUiHooks ui = g_gameHooks.ui;
+    const SeHooks se = *SE_getHooks();
+    ~Cleanup() {
+      FEEDBACK_shutdown();
+      CSM_stop();
+      GAME_setUiHooks(&ui);
+      SE_setHooks(&se);
+    }
+  } cleanup;
   UI_installGameHooks();
   CSM_init();
   IV_loadFeedback();
@@ -117,10 +127,6 @@
   EXPECT_EQ(1.0f, fade->fadeTo[3]);
   EXPECT_EQ(30.0f, fade->frames);
   EXPECT_EQ(30u, black->lastFrame);
-  FEEDBACK_shutdown();
-  CSM_stop();
-  GAME_setUiHooks(&saved);
-  SE_setHooks(&savedSe);
 }
 
 }  // namespace EMBER_TEST_FILE
